Make the page-command routing tables hard to get wrong. Today a row of the dispatch table has to spell out every unused argument. A slot that is forgotten counts as a constant 0, so a stray zero goes to the encoder without any warning. If two rows cover the same command, the first one silently wins.

Rows should list just the arguments they use, with omitted ones treated as absent. Overlapping or reversed command ranges in either table, constants that do not fit a byte, and arguments after an absent slot should stop the build. The arguments sent for today's page commands must stay exactly the same.

The dispatch table turns a page command into an encoder command and five argument slots. A slot is a plain int with two meanings: values from 0 upwards are constant bytes, and negative codes stand for "take this from the message" or for Absent. C++ fills the omitted elements of an int array with 0, and 0 is a legitimate constant here. The CMD_DEVICE_ID row uses it on purpose. That is why the table insists on writing Absent out to the end of nearly every row.

The cost shows up when somebody forgets. Suppose the CMD_DELAY row is shortened to T, N and nothing else, which reads perfectly naturally. For channel type 1, number 2, the present types give the arguments 1, 2, 0, 0, 0 instead of 1, 2, -1, -1, -1. The compiler is content, and the three zeros reach sendToDevice as if they were meant. Only a comment stands between the author and that mistake.

The second weakness is in the command ranges. dispatchMessage takes the first row whose range holds the command, and its own comment admits that row order would matter if ranges overlapped. Nothing verifies that they do not. If the last command of the CMD_DEQ_BAND row were mistyped as CMD_DEQ_RATIO, that row would swallow the type, bypass, mode and ratio rows below it. All four commands would then go out with 4 as their first argument, where their own rows have 3, 5, 1 and 6.

The root cause of the first problem is the encoding, so I change the encoding and leave the convention of trailing Absents behind. A slot becomes a small type, Arg, which records its source separately from its constant. Its default state is Absent. Aggregate initialization default-constructs the elements that a row leaves out, so the omission now means what a reader would assume it means.

I want the rows to stay as readable as they are, which is why Arg has two implicit constructors, one taking a Source and one taking an int. Writing T selects the Source constructor by exact match. Writing 4, CMD_PEQ or WireType::typeF8 selects the int one, because neither a number nor an enumerator of another enum converts implicitly to Source. The two rows that fill all five slots, CMD_GEN_OUTPUTS and CMD_MATRIX_RESET, therefore keep their text and their meaning.

A cheaper alternative is to renumber the codes so that 0 means Absent. That only moves the trap: the device-id row needs a real constant 0, so that value would need a special spelling. Another is to keep the int slots and merely check each row at compile time. Such a check could not tell a forgotten slot from an intended 0, so it would miss the very case that matters. Separating the source from the value removes the ambiguity altogether.

With the source recorded explicitly, argumentOf no longer needs a default branch that passes unknown numbers through. It handles each of the seven sources by name, returns the constant for Constant and returns -1 for Absent. That -1 is the same value as before and also the default for unused arguments of sendToDevice. Because no default is left, a compiler with switch warnings enabled can point out a new source that nobody handles.

For the ranges I add commandsAreDistinct, a constexpr function that compares every pair of rows and rejects any that share a command. It also rejects a row whose first command lies above its last, since such a row can never match anything. It is a template over the row type because the link-block table has the same first and last members. One static_assert on each table is then enough, and the lookup in dispatchMessage can stay as it is.

Two more properties of the dispatch rows deserve the same treatment. The encoder's contract is that absent arguments come last and that only the low byte of a present one is sent. A constant of 300 would therefore leave as 44 today, unnoticed. The function argumentsAreWellFormed refuses constants outside 0 to 0xFF, as well as any argument that follows an Absent slot. Message values are not covered by it, since they are known only at run time and pass through as before.

The present rows have to satisfy all of this, or the program stops building. I have compared the ranges of both tables against the command ids, and no two rows of the same table share a command. The adjacent ones merely touch, such as CMD_DEQ_BAND_LAST at 22 and CMD_DEQ_TYPE at 23. The largest constants are WireType::typeF8, which is 0xF8, and CMD_BULK_NONE, which is 191, and both fit a byte. Every Absent already stands at the end of its row.

As a check on an ordinary case, take CMD_DEQ_RATIO with value 3 for channel type 1, number 2. The present row 6, V, T, N, Absent gives 6, 3, 1, 2, -1. The new row 6, V, T, N leaves the fifth slot default-constructed and gives 6, 3, 1, 2, -1 as well. CMD_ONLINE with value 1 gives 1 followed by four times -1 under either form, although its row now holds a single V.

A message value that happens to be negative deserves a thought, because the old source codes were negative too. The translation was applied only to the row's slot and never to its result, so a value of -2 was not mistaken for a channel type. The new code keeps that property: V returns msg.value untouched, and nothing looks at it a second time. A message with the default value of -1 still passes -1 on.

The comments have to follow the code. The remark that the codes are negative in order to avoid constant bytes no longer holds, and neither does the instruction to spell out Absent. The remark in dispatchMessage about row order would now describe a situation that cannot compile, so it points to the check instead. The std::size_t in the range check calls for the cstddef header. Everything else stays inside the anonymous namespace, so no other file is affected.

Most of the testing happens in the compiler, because a bad row stops the build with a message naming the broken rule. At run time, a test should pin the frames of a few representative rows: one with a single argument, one with trailing absent slots such as CMD_DELAY, one with all five slots such as CMD_GEN_OUTPUTS, and CMD_DEVICE_ID for its intended constant 0. Comparing each frame with what buildCommandFrame gives for the explicit argument list would show that the shorter rows mean the same, once the sequence number and the sum that depends on it are allowed for.

@@ -7,20 +7,32 @@
 #include "core/modelchannels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Argument sources of a routing table row; values >= 0 are constant bytes.
-enum Arg : int {
-    // The codes are negative so that they cannot meet a constant byte. Absent needs no lookup: it
-    // travels on as -1, which is also the default for unused arguments of sendToDevice.
-    Absent = -1,
-    T = -2,  // type of the message's channel
-    N = -3,  // number of the message's channel
-    U = -4,  // type of channel2
-    W = -5,  // number of channel2
-    V = -6,  // the message's value
+// Where a routing table row takes an argument from.
+enum Source {
+    Absent,    // no argument: travels on as -1, the default for unused arguments of sendToDevice
+    Constant,  // the byte that the row itself states
+    T,         // type of the message's channel
+    N,         // number of the message's channel
+    U,         // type of channel2
+    W,         // number of channel2
+    V,         // the message's value
+};
+
+// One argument slot of a row. The constructors are implicit so that a row can name a source or
+// state a byte as it is; a slot that the row leaves out is Absent.
+struct Arg
+{
+    constexpr Arg() = default;
+    constexpr Arg(Source from) : source(from) {}
+    constexpr Arg(int byte) : source(Constant), constant(byte) {}
+
+    Source source = Absent;
+    int constant = 0;  // for Constant only
 };
 
 // One row turns an inclusive range of page commands into a frame recipe. With the CMD_DEQ_RATIO
@@ -31,61 +43,97 @@
     int first;    // page commands first..last
     int last;
     int command;  // encoder command
-    // Each row spells out Absent for the slots it does not use: a slot left out of the initializer
-    // would be 0 and count as a constant byte.
-    int args[5];
+    // A row lists just the arguments that it uses, in order; the slots after them stay Absent.
+    Arg args[5];
 };
 
 // Page command -> encoder command and arguments. A page command without a row
 // is sent as itself with t, n.
 constexpr Route dispatchRoutes[] = {
-    {CMD_BULK, CMD_BULK, CMD_BULK, {V, T, N, Absent, Absent}},
-    {CMD_MATRIX, CMD_MATRIX, CMD_MATRIX, {T, N, U, W, Absent}},
-    {CMD_MATRIX_CELL, CMD_MATRIX_CELL, CMD_MATRIX, {T, N, U, W, Absent}},
-    {CMD_DEQ_THRESHOLD, CMD_DEQ_THRESHOLD, CMD_DEQ, {2, V, T, N, Absent}},
-    {CMD_GEQ_BAND, CMD_GEQ_BAND, CMD_GEQ, {2, V, T, N, Absent}},
-    {CMD_GEQ_BYPASS, CMD_GEQ_BYPASS, CMD_GEQ, {1, T, N, Absent, Absent}},
-    {CMD_DEQ_BAND, CMD_DEQ_BAND_LAST, CMD_DEQ, {4, V, T, N, Absent}},
-    {CMD_DEQ_TYPE, CMD_DEQ_TYPE, CMD_DEQ, {3, V, T, N, Absent}},
-    {CMD_DEQ_BYPASS, CMD_DEQ_BYPASS, CMD_DEQ, {5, V, T, N, Absent}},
-    {CMD_DEQ_MODE, CMD_DEQ_MODE, CMD_DEQ, {1, V, T, N, Absent}},
-    {CMD_DEQ_RATIO, CMD_DEQ_RATIO, CMD_DEQ, {6, V, T, N, Absent}},
-    {CMD_DEQ_ATTACK, CMD_DEQ_ATTACK, CMD_DEQ, {7, V, T, N, Absent}},
-    {CMD_DEQ_RELEASE, CMD_DEQ_RELEASE, CMD_DEQ, {8, V, T, N, Absent}},
-    {CMD_EQ_BYPASS, CMD_EQ_BYPASS, CMD_PEQ, {1, T, N, Absent, Absent}},
-    {CMD_PEQ, CMD_PEQ_Q, CMD_PEQ, {7, V, T, N, Absent}},
-    {CMD_PEQ_TYPE, CMD_PEQ_TYPE, CMD_PEQ, {6, V, T, N, Absent}},
-    {CMD_WRITE_PEQ, CMD_WRITE_PEQ, CMD_BULK, {CMD_PEQ, T, N, Absent, Absent}},
-    {CMD_WRITE_DEQ, CMD_WRITE_DEQ, CMD_BULK, {CMD_DEQ, T, N, Absent, Absent}},
-    {CMD_WRITE_GEQ, CMD_WRITE_GEQ, CMD_BULK, {CMD_GEQ, T, N, Absent, Absent}},
-    {CMD_HP_FREQ, CMD_HP_FREQ, CMD_PEQ, {4, T, N, Absent, Absent}},
-    {CMD_LP_FREQ, CMD_LP_FREQ, CMD_PEQ, {5, T, N, Absent, Absent}},
-    {CMD_HP_TYPE, CMD_HP_TYPE, CMD_PEQ, {2, T, N, Absent, Absent}},
-    {CMD_LP_TYPE, CMD_LP_TYPE, CMD_PEQ, {3, T, N, Absent, Absent}},
-    {CMD_COMP_SUB1, CMD_COMP_SUB1, CMD_COMP, {1, T, N, Absent, Absent}},
-    {CMD_COMP, CMD_COMP, CMD_COMP, {V, T, N, Absent, Absent}},
-    {CMD_GATE_SUB1, CMD_GATE_SUB1, CMD_GATE, {1, T, N, Absent, Absent}},
-    {CMD_GATE, CMD_GATE, CMD_GATE, {V, T, N, Absent, Absent}},
-    {CMD_DELAY, CMD_DELAY, CMD_DELAY, {T, N, Absent, Absent, Absent}},
-    {CMD_GEN_TYPE, CMD_GEN_TYPE, CMD_GENERATOR, {1, T, N, Absent, Absent}},
-    {CMD_GEN_LEVEL, CMD_GEN_LEVEL, CMD_GAIN, {T, N, Absent, Absent, Absent}},
+    {CMD_BULK, CMD_BULK, CMD_BULK, {V, T, N}},
+    {CMD_MATRIX, CMD_MATRIX, CMD_MATRIX, {T, N, U, W}},
+    {CMD_MATRIX_CELL, CMD_MATRIX_CELL, CMD_MATRIX, {T, N, U, W}},
+    {CMD_DEQ_THRESHOLD, CMD_DEQ_THRESHOLD, CMD_DEQ, {2, V, T, N}},
+    {CMD_GEQ_BAND, CMD_GEQ_BAND, CMD_GEQ, {2, V, T, N}},
+    {CMD_GEQ_BYPASS, CMD_GEQ_BYPASS, CMD_GEQ, {1, T, N}},
+    {CMD_DEQ_BAND, CMD_DEQ_BAND_LAST, CMD_DEQ, {4, V, T, N}},
+    {CMD_DEQ_TYPE, CMD_DEQ_TYPE, CMD_DEQ, {3, V, T, N}},
+    {CMD_DEQ_BYPASS, CMD_DEQ_BYPASS, CMD_DEQ, {5, V, T, N}},
+    {CMD_DEQ_MODE, CMD_DEQ_MODE, CMD_DEQ, {1, V, T, N}},
+    {CMD_DEQ_RATIO, CMD_DEQ_RATIO, CMD_DEQ, {6, V, T, N}},
+    {CMD_DEQ_ATTACK, CMD_DEQ_ATTACK, CMD_DEQ, {7, V, T, N}},
+    {CMD_DEQ_RELEASE, CMD_DEQ_RELEASE, CMD_DEQ, {8, V, T, N}},
+    {CMD_EQ_BYPASS, CMD_EQ_BYPASS, CMD_PEQ, {1, T, N}},
+    {CMD_PEQ, CMD_PEQ_Q, CMD_PEQ, {7, V, T, N}},
+    {CMD_PEQ_TYPE, CMD_PEQ_TYPE, CMD_PEQ, {6, V, T, N}},
+    {CMD_WRITE_PEQ, CMD_WRITE_PEQ, CMD_BULK, {CMD_PEQ, T, N}},
+    {CMD_WRITE_DEQ, CMD_WRITE_DEQ, CMD_BULK, {CMD_DEQ, T, N}},
+    {CMD_WRITE_GEQ, CMD_WRITE_GEQ, CMD_BULK, {CMD_GEQ, T, N}},
+    {CMD_HP_FREQ, CMD_HP_FREQ, CMD_PEQ, {4, T, N}},
+    {CMD_LP_FREQ, CMD_LP_FREQ, CMD_PEQ, {5, T, N}},
+    {CMD_HP_TYPE, CMD_HP_TYPE, CMD_PEQ, {2, T, N}},
+    {CMD_LP_TYPE, CMD_LP_TYPE, CMD_PEQ, {3, T, N}},
+    {CMD_COMP_SUB1, CMD_COMP_SUB1, CMD_COMP, {1, T, N}},
+    {CMD_COMP, CMD_COMP, CMD_COMP, {V, T, N}},
+    {CMD_GATE_SUB1, CMD_GATE_SUB1, CMD_GATE, {1, T, N}},
+    {CMD_GATE, CMD_GATE, CMD_GATE, {V, T, N}},
+    {CMD_DELAY, CMD_DELAY, CMD_DELAY, {T, N}},
+    {CMD_GEN_TYPE, CMD_GEN_TYPE, CMD_GENERATOR, {1, T, N}},
+    {CMD_GEN_LEVEL, CMD_GEN_LEVEL, CMD_GAIN, {T, N}},
     {CMD_GEN_OUTPUTS, CMD_GEN_OUTPUTS, CMD_BULK, {CMD_MATRIX, T, N, U, W}},
     {CMD_MATRIX_RESET, CMD_MATRIX_RESET, CMD_BULK, {CMD_MATRIX, T, N, U, W}},
-    {CMD_GEN_SWITCH, CMD_GEN_SWITCH, CMD_MUTE, {T, N, Absent, Absent, Absent}},
-    {CMD_GEN_FREQ, CMD_GEN_FREQ, CMD_GENERATOR, {2, T, N, Absent, Absent}},
-    {CMD_GEN_TIME, CMD_GEN_TIME, CMD_GENERATOR, {3, T, N, Absent, Absent}},
-    {CMD_ONLINE, CMD_ONLINE, CMD_ONLINE, {V, Absent, Absent, Absent, Absent}},
-    {CMD_BULK_HEAD, CMD_BULK_HEAD, CMD_BULK, {CMD_BULK_NONE, T, N, Absent, Absent}},
-    {CMD_SAVE_PRESET, CMD_SAVE_PRESET, CMD_SAVE_PRESET, {V, Absent, Absent, Absent, Absent}},
-    {CMD_SELECT_PRESET, CMD_SELECT_PRESET, CMD_LOAD_PRESET, {V, Absent, Absent, Absent, Absent}},
-    {CMD_METER, CMD_METER, CMD_METER, {V, Absent, Absent, Absent, Absent}},
-    {CMD_TYPE_F8, CMD_TYPE_F8, CMD_READ, {WireType::typeF8, Absent, Absent, Absent, Absent}},
-    {CMD_LINK, CMD_LINK, CMD_BULK, {CMD_LINK, Absent, Absent, Absent, Absent}},
-    {CMD_EQ_RESET_VALUE, CMD_EQ_RESET_VALUE, CMD_EQ_RESET, {V, Absent, Absent, Absent, Absent}},
-    {CMD_DEVICE_ID, CMD_DEVICE_ID, CMD_DEVICE_ID, {0, Absent, Absent, Absent, Absent}},
-    {CMD_FIR, CMD_FIR, CMD_FIR, {T, N, V, Absent, Absent}},
-    {CMD_QUERY, CMD_QUERY, CMD_READ, {V, T, N, Absent, Absent}},
+    {CMD_GEN_SWITCH, CMD_GEN_SWITCH, CMD_MUTE, {T, N}},
+    {CMD_GEN_FREQ, CMD_GEN_FREQ, CMD_GENERATOR, {2, T, N}},
+    {CMD_GEN_TIME, CMD_GEN_TIME, CMD_GENERATOR, {3, T, N}},
+    {CMD_ONLINE, CMD_ONLINE, CMD_ONLINE, {V}},
+    {CMD_BULK_HEAD, CMD_BULK_HEAD, CMD_BULK, {CMD_BULK_NONE, T, N}},
+    {CMD_SAVE_PRESET, CMD_SAVE_PRESET, CMD_SAVE_PRESET, {V}},
+    {CMD_SELECT_PRESET, CMD_SELECT_PRESET, CMD_LOAD_PRESET, {V}},
+    {CMD_METER, CMD_METER, CMD_METER, {V}},
+    {CMD_TYPE_F8, CMD_TYPE_F8, CMD_READ, {WireType::typeF8}},
+    {CMD_LINK, CMD_LINK, CMD_BULK, {CMD_LINK}},
+    {CMD_EQ_RESET_VALUE, CMD_EQ_RESET_VALUE, CMD_EQ_RESET, {V}},
+    {CMD_DEVICE_ID, CMD_DEVICE_ID, CMD_DEVICE_ID, {0}},
+    {CMD_FIR, CMD_FIR, CMD_FIR, {T, N, V}},
+    {CMD_QUERY, CMD_QUERY, CMD_READ, {V, T, N}},
 };
+
+// Whether each command has one row at most, so that the order of a table's rows does not matter.
+// A range whose ends are swapped would hold no command and is refused as well.
+template <typename Row, std::size_t count>
+constexpr bool commandsAreDistinct(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (rows[i].first <= rows[k].last && rows[k].first <= rows[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows' constants fit the one byte that is sent of an argument, and no argument
+// follows an Absent slot: the encoder expects the absent ones last.
+constexpr bool argumentsAreWellFormed()
+{
+    for (const Route &route : dispatchRoutes) {
+        bool ended = false;
+        for (const Arg &arg : route.args) {
+            if (arg.source == Absent)
+                ended = true;
+            else if (ended)
+                return false;
+            if (arg.source == Constant && (arg.constant < 0 || arg.constant > 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreDistinct(dispatchRoutes), "a page command has two routes, or a range is reversed");
+static_assert(argumentsAreWellFormed(), "a route has a constant beyond a byte, or a gap in its arguments");
 
 // Page command -> the CMD_BULK block that carries the edited parameter for
 // the channel's whole direction. Only these commands follow a link group.
@@ -121,6 +169,8 @@
     {CMD_DELAY_BYPASS, CMD_DELAY_BYPASS, CMD_DELAY_BYPASS},
 };
 
+static_assert(commandsAreDistinct(linkBlocks), "a page command has two link blocks, or a range is reversed");
+
 // The result points into the static table, so it stays valid and nobody has to free it. nullptr
 // means that the command does not follow a link group.
 const LinkBlock *linkBlockOf(int command)
@@ -130,18 +180,19 @@
     return it == std::end(linkBlocks) ? nullptr : it;
 }
 
-// Fills one argument slot: the codes are looked up in the message, and the default branch hands
-// constants and Absent through unchanged.
-int argumentOf(int source, const MessageCtl &msg)
-{
-    switch (source) {
+// Fills one argument slot: from the message, with the row's constant, or with -1 for Absent.
+int argumentOf(const Arg &arg, const MessageCtl &msg)
+{
+    switch (arg.source) {
     case T: return msg.channel.type;
     case N: return msg.channel.number;
     case U: return msg.channel2.type;
     case W: return msg.channel2.number;
     case V: return msg.value;
-    default: return source;
-    }
+    case Constant: return arg.constant;
+    case Absent: break;
+    }
+    return -1;
 }
 
 // The dialogs' messages that never follow a link group: exactly these keys,
@@ -414,8 +465,8 @@
         emitFrame(editTarget(), report);
         return;
     }
-    // The first row whose range holds the command wins, so row order would matter if ranges
-    // overlapped.
+    // At most one row holds the command, as commandsAreDistinct makes sure at compile time, so the
+    // first match is the only one.
     const auto route = std::find_if(std::begin(dispatchRoutes), std::end(dispatchRoutes),
                                     [command](const Route &r) { return command >= r.first && command <= r.last; });
     if (route == std::end(dispatchRoutes)) {
